GIF89a files can state the shape of their pixels in the aspect ratio byte of the logical screen descriptor. GetPicture and GetPictureW drop that information: both resolution fields of the returned BITMAPINFOHEADER are zero, so a host cannot know that a picture with wide or tall pixels needs stretching, and shows it distorted.

When a GIF89a file states a ratio other than square, biXPelsPerMeter and biYPelsPerMeter should express that ratio. The format gives no physical size, so a nominal scale near 72 pixels per inch is fine. Files that state no ratio, state square pixels or are not GIF89a should keep zero in both fields.

The header handed to the host is built from a zeroed BITMAPINFOHEADER, and the code then sets the size, width, height, planes, bit count and compression. The comment there says that the fields not set stay zero, and biXPelsPerMeter and biYPelsPerMeter are among them. Every picture therefore leaves the plug-in with no statement about the shape of its pixels.

GIF89a does have such a statement. After six bytes of signature and version comes a logical screen descriptor of seven bytes, and its last byte, at position 12 of the stream, is the pixel aspect ratio. Zero means that nothing is stated. Any other value b means that the width of a pixel divided by its height is (b + 15) / 64.

The bitmap header has a natural place for this, because the two resolution fields are counts of pixels per metre along each axis. A pixel that is twice as wide as it is high fits half as often into a horizontal metre as into a vertical one. The horizontal count must therefore relate to the vertical count as 64 relates to b + 15, which is the inverse of the stated ratio. That inversion is the easiest thing to get wrong here.

GIF says nothing about physical size, so I have to choose a scale. I could fix one axis at 2835 pixels per metre, which is 72 per inch, and round the other, but then the ratio would be only approximate. Instead I multiply both terms of the ratio by 44. The horizontal field is then always 64 * 44 = 2816, about 72 pixels per inch, the vertical field is (b + 15) * 44, and the ratio is exact in whole numbers.

Take a GIF89a picture of 320 by 200 pixels whose aspect byte is 113. The stated ratio is 128 / 64, so the pixels are twice as wide as they are high. Under the present lines both fields are 0. Under the new ones biXPelsPerMeter is 2816 and biYPelsPerMeter is 5632, and a host that honours them gives the picture a shape of 3.2 to 1 instead of 1.6 to 1.

Now take the same picture with the byte at 49. The ratio is 64 / 64, so the pixels are square, and the fields could be 2816 and 2816. I leave them at zero instead. A square picture needs no correction, and a nominal resolution that nobody measured could change the size at which a host prints it. The header for such a file stays as it is today, just as for a file whose byte is 0.

The extremes are harmless. The smallest stated value, 1, gives 16 / 64 and a vertical field of 704. The largest, 255, gives 270 / 64 and a vertical field of 11880. Both fit easily into a LONG, neither is zero or negative, and the calculation contains no division.

I only trust the byte when the stream begins with GIF89a. In the older GIF87a layout that position is reserved and should be zero, so a stray value there carries no meaning, and stretching a picture because of it would be worse than ignoring it. For anything but an exact GIF89a signature the answer is the same as for an unstated ratio.

The byte is read through the in_data that request_picture already holds, since its data and length describe the GIF stream from its first byte. The gif_image keeps no copy of this byte, and giving it one would mean changing its declaration for a value that neither the decoder nor the palette needs. I test the length before reading, even though a stream in which an image was found is probably always longer than thirteen bytes. The test is cheap, and the function is then correct on its own.

The input may be a mapped file or a block of the host's memory, and its bytes can change while the request runs. I therefore read the ratio once, right after the image data has been checked and before the blocks are allocated, and carry only the computed density forward. A changed byte can at worst produce another ratio; it has no influence on the size of a block or on where the rows go.

With the density, filling the header becomes more than a list of assignments copied from the image, and request_picture is already a long sequence of steps. I move the filling into a function of its own that takes the header memory, the image, the depth and the density. The values of the existing fields do not change, and the comment about biClrUsed and the full palette moves along with them. The palette is still written by convert_palette directly behind the header.

I considered offering this as an option in the request's flags, but the documented meaning of flags is an input kind in the low three bits, and a host would have to be changed before it gained anything. The resolution fields are a standard part of the header, and a host that does not look at them sees no difference. GetPicture needs no handling of its own, because it passes the request on to GetPictureW.

The information request has density fields in its own record. Whether they should carry the same numbers still has to be checked against what that request reports today, so I treat it as a separate question. The output depth, the stride and the block sizes play no part here, so the layouts on which the two requests must agree are not affected.

The conversion is constexpr, so I pin the important values with static_assert next to it: 0 and 49 give no density, 113 gives a vertical count twice the horizontal one, and 17 gives the opposite. A runtime test should build a small GIF89a with byte 113 and expect 2816 and 5632, expect zeros for bytes 0 and 49, and expect zeros for the same stream under a GIF87a signature. It should also compare GetPicture with GetPictureW for a file name, and check that the pixel block is identical whatever the aspect byte says.

@@ -1,5 +1,7 @@
 // The picture request: the first image as a bitmap in two movable blocks that
-// the host owns once they are handed over.
+// the host owns once they are handed over. When a GIF89a file states that its
+// pixels are not square, the resolution fields of the header say so.
+#include <cstdint>
 #include <cstring>
 
 #include "common/dib.h"
@@ -15,6 +17,46 @@
 namespace {
 
 constexpr std::uint32_t header_size = sizeof(BITMAPINFOHEADER);
+
+// The stream begins with six bytes of signature and version, then the seven bytes of the logical
+// screen descriptor. The last of these thirteen bytes is the pixel aspect ratio.
+constexpr char gif89a_signature[] = {'G', 'I', 'F', '8', '9', 'a'};
+constexpr std::uint32_t aspect_position = 12;
+
+// A non-zero aspect byte b states a pixel width of (b + 15) / 64 pixel heights.
+constexpr LONG aspect_bias = 15;
+constexpr LONG aspect_divisor = 64;
+
+// A GIF states the shape of its pixels but not their size, so the scale is nominal: the horizontal
+// resolution becomes 64 * 44 = 2816 pixels per metre, about 72 per inch.
+constexpr LONG density_scale = 44;
+
+// Pixels per metre along each axis, as the bitmap header wants them; both zero when the header has
+// nothing to say.
+struct pixel_density {
+    LONG horizontal;
+    LONG vertical;
+};
+
+// The density for an aspect byte. Wide pixels fit less often into a horizontal metre than into a
+// vertical one, so the two counts stand in the inverse of the stated ratio, which whole numbers
+// express exactly. An unstated ratio and square pixels both give zeros: neither needs a correction,
+// and a made-up resolution could change the size at which a host prints the picture.
+constexpr pixel_density density_of_aspect(std::uint8_t aspect) {
+    const LONG ratio = static_cast<LONG>(aspect) + aspect_bias;
+    if (aspect == 0 || ratio == aspect_divisor)
+        return {0, 0};
+    return {aspect_divisor * density_scale, ratio * density_scale};
+}
+
+static_assert(density_of_aspect(0).horizontal == 0 && density_of_aspect(0).vertical == 0,
+              "no ratio stated");
+static_assert(density_of_aspect(49).horizontal == 0 && density_of_aspect(49).vertical == 0,
+              "square pixels");
+static_assert(density_of_aspect(113).vertical == 2 * density_of_aspect(113).horizontal,
+              "pixels twice as wide as high");
+static_assert(density_of_aspect(17).horizontal == 2 * density_of_aspect(17).vertical,
+              "pixels twice as high as wide");
 
 // The two blocks of one request until they are handed over; on any other way
 // out they are unlocked and freed.
@@ -85,6 +127,16 @@
     bool header_locked_ = false;
 };
 
+// The aspect byte of an attached GIF stream, or 0, which means unstated. Only GIF89a defines the
+// byte; in a GIF87a stream its place is reserved, so a value found there means nothing.
+std::uint8_t read_aspect(const in_data& input) {
+    if (input.length <= aspect_position)
+        return 0;
+    if (std::memcmp(input.data, gif89a_signature, sizeof gif89a_signature) != 0)
+        return 0;
+    return input.data[aspect_position];
+}
+
 // Refuses null output pointers, writing nothing; otherwise sets both
 // handles to null, as every failure leaves them.
 result_code check_outputs(HANDLE* info_out, HANDLE* bits_out) {
@@ -97,38 +149,10 @@
     return result_ok;
 }
 
-// Opens and checks the image, allocates, decodes into the locked block, and hands over last. An
-// earlier return leaves the host's handles null, and the destructors clean up in reverse order:
-// blocks, image, input.
-int request_picture(LPCWSTR source, std::uint32_t offset_or_length, std::uint32_t flags,
-                    HANDLE* info_out, HANDLE* bits_out, ProgressCallback progress_callback,
-                    std::intptr_t callback_data) {
-    in_data input;
-    gif_image image;
-    const result_code opened = attach_and_open(input, image, source, offset_or_length, flags);
-    if (opened != result_ok)
-        return opened;
-    if (image.check_image_data() != 0)
-        return result_broken_data;
-
-    // The output may be deeper than the image: 5 colour bits give depth 8, and at width 5 a stride
-    // of 8 bytes, so 10 rows take 80.
-    const int bits = dib_depth(image.color_bits);
-    const std::uint32_t stride = dib_stride(static_cast<std::uint32_t>(bits), image.width());
-    // 65,536 bytes times 65,535 rows still fits 32 bits.
-    const std::uint32_t pixel_bytes = stride * image.height();
-
-    host_blocks blocks;
-    const result_code allocated = blocks.allocate(pixel_bytes, dib_header_size(bits));
-    if (allocated != result_ok)
-        return allocated;
-
-    // Rows go straight into the locked pixel block; if decoding fails, the block is freed without
-    // the host having seen it.
-    if (image.decode(blocks.pixel_memory, progress_callback, callback_data) != 0) {
-        return image.status;
-    }
-
+// Writes the header_size bytes of the bitmap header to `memory`; the palette behind them is left to
+// the caller.
+void write_info_header(std::uint8_t* memory, const gif_image& image, int bits,
+                       pixel_density density) {
     BITMAPINFOHEADER header;
     // Fields not set below stay zero. For BI_RGB a zero biClrUsed means the full palette of the
     // depth, 256 entries at 8 bits, which dib_header_size made room for: 40 + 256 * 4 = 1064
@@ -140,7 +164,47 @@
     header.biPlanes = 1;
     header.biBitCount = static_cast<WORD>(bits);
     header.biCompression = BI_RGB;
-    std::memcpy(blocks.header_memory, &header, sizeof header);
+    header.biXPelsPerMeter = density.horizontal;
+    header.biYPelsPerMeter = density.vertical;
+    std::memcpy(memory, &header, sizeof header);
+}
+
+// Opens and checks the image, reads its pixel shape, allocates, decodes into the locked block, and
+// hands over last. An earlier return leaves the host's handles null, and the destructors clean up
+// in reverse order: blocks, image, input.
+int request_picture(LPCWSTR source, std::uint32_t offset_or_length, std::uint32_t flags,
+                    HANDLE* info_out, HANDLE* bits_out, ProgressCallback progress_callback,
+                    std::intptr_t callback_data) {
+    in_data input;
+    gif_image image;
+    const result_code opened = attach_and_open(input, image, source, offset_or_length, flags);
+    if (opened != result_ok)
+        return opened;
+    if (image.check_image_data() != 0)
+        return result_broken_data;
+
+    // Read once, like every value taken from the input: its bytes may change during the request.
+    const pixel_density density = density_of_aspect(read_aspect(input));
+
+    // The output may be deeper than the image: 5 colour bits give depth 8, and at width 5 a stride
+    // of 8 bytes, so 10 rows take 80.
+    const int bits = dib_depth(image.color_bits);
+    const std::uint32_t stride = dib_stride(static_cast<std::uint32_t>(bits), image.width());
+    // 65,536 bytes times 65,535 rows still fits 32 bits.
+    const std::uint32_t pixel_bytes = stride * image.height();
+
+    host_blocks blocks;
+    const result_code allocated = blocks.allocate(pixel_bytes, dib_header_size(bits));
+    if (allocated != result_ok)
+        return allocated;
+
+    // Rows go straight into the locked pixel block; if decoding fails, the block is freed without
+    // the host having seen it.
+    if (image.decode(blocks.pixel_memory, progress_callback, callback_data) != 0) {
+        return image.status;
+    }
+
+    write_info_header(blocks.header_memory, image, bits, density);
     image.convert_palette(reinterpret_cast<RGBQUAD*>(blocks.header_memory + header_size));
 
     blocks.hand_over(info_out, bits_out);
@@ -164,6 +228,9 @@
         });
 }
 
+// The rows always hold the pixels as the file stores them, never stretched. For a GIF89a file that
+// states pixels other than square, biXPelsPerMeter and biYPelsPerMeter carry their shape, and the
+// host may scale by it; otherwise both fields are zero.
 int WINAPI GetPictureW(LPCWSTR source, std::uint32_t offset_or_length, std::uint32_t flags,
                        HANDLE* info_out, HANDLE* bits_out, ProgressCallback progress_callback,
                        std::intptr_t callback_data) {
